FindText never finds a phrase that runs over a line break, although the box holds multi-line text and counts each break as one position. Searching "AB\nCD" for "B\nC" gives -1, so a caller cannot locate such a passage and then colour it or make it bold. FindText should return the position of a phrase that spans lines, provided it fits wholly inside the given range. A "\r\n" or lone "\r" in the phrase should count as one break, as in inserted text. Results for phrases within one line must stay as they are.

FindText hands the decoded needle to QTextDocument::find and accepts the match if its end is not past the range. QTextDocument::find looks at one text block at a time, and every '\n' that SetText inserts starts a new block. The break itself belongs to no block's text, so a needle containing '\n' cannot match anywhere. The method then returns -1, which a caller cannot tell apart from a phrase that is really absent.

This is a gap in the contract rather than a limit of the box. ChartTextBox accepts UTF-8 text with lines broken by '\n' and promises a case-sensitive search within [start, start + length). Nothing in that promise confines the phrase to one line. Select already takes a range across breaks, and the formatting methods work on whatever is selected. Only the step that finds such a passage is missing.

Take SetText("AB\nCD"), which gives a text of length 5 with the break at position 2. Today FindText("B\nC", 0, 5) searches the block "AB", then the block "CD", finds the needle in neither and returns -1. If I search the text of the range as one string instead, that string is "AB\nCD", the needle has index 1, and the result is 1. Select(1, 3) then covers exactly 'B', the break and 'C'.

One alternative is to keep QTextDocument::find for the first line of the needle and compare the following lines block by block. That needs separate rules for the first line, which must end its block, for the middle lines, which must equal theirs, and for the last line, which must begin its own. It also has to resume after a false start. Reading the range through a QTextCursor and calling indexOf once gives a single rule for both kinds of phrase. So I choose a small RangeText helper over a second search path.

The index only helps if the string has one character per document position. selectedText() satisfies this, because it returns a paragraph break as the single character U+2029. RangeText replaces that character with '\n', which keeps the length, so start plus the index is the document position. QTextDocument::find also treats a no-break space in the document as an ordinary space. I make the same one-for-one replacement on the document side, so a needle with an ordinary space keeps its matches, and a needle with a no-break space still finds nothing.

The needle needs care as well. When QTextCursor::insertText receives "\r\n" or a lone '\r', it creates one paragraph break, so the document never holds the carriage return. A phrase taken from the same source string would still carry it and would miss. I therefore put the decoding into one helper, FromUtf8, which reduces both forms to '\n', and use it in SetText and FindText alike. The inserted text stays the same, since Qt already makes one break of each form, and "AB\r\nCD" still has length 5. A caller that passes such a phrase must count the break as one position when it works out a length for Select.

The range check becomes simpler. Today the search runs on to the end of the document, and a match whose end exceeds the range is rejected afterwards. With only the range's text in hand, such a match cannot appear. For "AB\nCD", FindText("CD", 0, 4) finds 3 to 5 today and rejects it because 5 is greater than 4. The new search sees "AB\nC", finds nothing and also returns -1. Rejecting the first match loses nothing today either, because any later match for the same needle ends later still.

The cursor must not be given positions outside the document, so FindText has to settle short ranges first. If start lies past the text, end minus start is negative and therefore smaller than any needle size, so one comparison covers that case, the empty range and the range that is merely too short. I also test needle.isEmpty(), because a non-empty std::string can decode to nothing, for example when it holds only a byte order mark. QTextDocument::find returns a null cursor for an empty needle, whereas indexOf would report 0, so without this test the result would change from -1 to start.

There is a cost: RangeText copies the whole range even when the match stands near its beginning, while the present search can stop at the first block that matches. On the other hand, a failed search in a short range no longer scans the rest of the document. The texts are probably interpretation pages of moderate size, so I accept the copy. Select needs the same two setPosition calls as the new search, so both use RangeCursor, and Select keeps its own clamping.

A test should pin down "B\nC" in "AB\nCD" giving 1, the same phrase with "\r\n" giving 1, and length 3 giving -1 because the phrase ends at 4. It should also check that "D\n" gives -1, since TextLength leaves out the final paragraph separator. Single-line cases belong beside these: "CD" from 0 gives 3, "cd" gives -1, and an ordinary space matches a no-break space. It still has to be checked whether the engine passes a multi-line phrase anywhere and relies on the -1, though I think that is unlikely.

@@ -2,12 +2,17 @@
  * Fills and formats a QTextDocument through cursors. SetText replaces the whole text in the
  * default format, Select marks a range, and the two SetSelection methods each change one property
  * of it. Default attributes must be set before SetText, since they do not reach text already
- * inserted. The document is held by reference and must outlive the box.
+ * inserted. FindText searches the text of a range as one string in which each line break is a
+ * single '\n', so a phrase may run over several lines. The document is held by reference and must
+ * outlive the box.
  */
 #include "platform/qt/QtChartTextBox.h"
 
 #include <QColor>
 #include <QFont>
+#include <QString>
+
+#include <algorithm>
 
 namespace chengyao {
 namespace {
@@ -16,6 +21,34 @@
 QColor FromBgr(std::uint32_t bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Decodes text for the document, where a line break takes one position however it is written:
+// "\r\n" and a lone '\r' both become '\n'.
+QString FromUtf8(const std::string& text) {
+  QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  decoded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return decoded;
+}
+
+// A cursor selecting from start to end. Both must be valid positions of the document.
+QTextCursor RangeCursor(QTextDocument& document, int start, int end) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The text from start to end with one character per position, so that an index into it plus start
+// is a position of the document.
+QString RangeText(QTextDocument& document, int start, int end) {
+  QString text = RangeCursor(document, start, end).selectedText();
+  // selectedText() gives each paragraph break as U+2029.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  // As in QTextDocument::find(), a no-break space of the document reads as an ordinary space.
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text;
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
   QTextCursor cursor(&document_);
   cursor.beginEditBlock();
   cursor.setCharFormat(default_format_);
-  cursor.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), default_format_);
+  cursor.insertText(FromUtf8(text), default_format_);
   cursor.endEditBlock();
   selection_ = QTextCursor(&document_);
 }
@@ -62,13 +95,16 @@
 
 int QtChartTextBox::FindText(const std::string& what, int start, int length) const {
   if (what.empty() || start < 0 || length <= 0) return -1;
-  const QString needle = QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size()));
+  const QString needle = FromUtf8(what);
   const int end = std::min(start + length, TextLength());
-  QTextCursor found = document_.find(needle, start, QTextDocument::FindCaseSensitively);
-  // The search runs on to the document's end, so a match reaching past the range counts as none:
-  // with start 0 and length 5, one from 3 to 7 gives -1.
-  if (found.isNull() || found.selectionEnd() > end) return -1;
-  return found.selectionStart();
+  // end - start is negative when start lies past the text, so this also keeps RangeText to valid
+  // positions.
+  if (needle.isEmpty() || needle.size() > end - start) return -1;
+  // Only the range itself is searched, so a match reaching past it counts as none: with start 0
+  // and length 5, one from 3 to 7 gives -1.
+  const QString text = RangeText(document_, start, end);
+  const qsizetype at = text.indexOf(needle, 0, Qt::CaseSensitive);
+  return at < 0 ? -1 : start + static_cast<int>(at);
 }
 
 void QtChartTextBox::Select(int start, int length) {
@@ -76,9 +112,7 @@
   start = std::clamp(start, 0, n);
   // In a text of 10, start 8 and length 5 select 8 to 10; a negative length selects nothing.
   int end = std::clamp(start + std::max(0, length), start, n);
-  selection_ = QTextCursor(&document_);
-  selection_.setPosition(start);
-  selection_.setPosition(end, QTextCursor::KeepAnchor);
+  selection_ = RangeCursor(document_, start, end);
 }
 
 void QtChartTextBox::SetSelectionColor(std::uint32_t color) {
